The string benchmark always measures every figure. Someone working on one operation, such as comparison, still has to wait for formatting, replacing and finding, and for the large texts those need. Please let the command line name the figures wanted: each argument is a part of a figure's name, matched with case, and a figure is measured when its name contains at least one argument. Without arguments, every figure should still be measured, in today's order and output format. An argument that fits no figure should be reported on stderr and give exit status 1, so that a typing error does not pass for an empty result.

Today `main` takes no parameters and calls `BenchFormat`, `BenchReplace` and `BenchFindCompare` one after the other, then returns 0. Anything typed after the program name is ignored. Someone tuning `compare` therefore sits through 31 rounds for each format row, seven rounds of `Replace` on texts of 1 << 20 and 10 << 20 units, and nine rounds of `Find` before the line of interest appears.

The names to select by already exist, because each figure is reported under a fixed text. Using parts of those names as arguments means there is no second vocabulary of option names to keep in step with the output. Substring matching suits names such as "Replace all, 10 MB vs 1 MB x10", which nobody wants to type in full, and `std::strstr` does exactly that. I keep the matching case-sensitive and say so in the comment at the top of the file.

The decision has to come before the work, not in `Report`. Filtering there would only hide lines after their measurements had already run. So a function `Selected` answers for a name, and each benchmark asks it first. In the format loop an unselected row is skipped before `TimePair`. In `BenchReplace` the question comes before `MakeText`, so neither text is built when the figure is not wanted. The name becomes a local constant there, so the text that is matched and the text that is printed cannot drift apart.

`BenchFindCompare` is the awkward one, since it produces two figures from shared strings: `b` and `c` are copies of `a`. I could put each measurement in its own conditional block, but then asking for `Find` alone would still make two copies it never reads. Splitting it into `BenchFind` and `BenchCompare` gives each figure the same early return as the others, and each function builds only its own strings.

The split slightly alters the compared text. Now `b` and `c` end in the `z` that was placed for the search, whereas in `BenchCompare` both consist of `a` units throughout. They are still equal and still 10 << 20 units long, so the comparison has the same number of units to get through and cannot stop early at a difference. One string fewer is also alive while it is measured. I expect no meaningful effect on that figure, though I would look at it once before and after.

Take the argument `compare` as an example. Under the present lines it has no effect, and the find figure and the replace figure are printed along with the comparison. Under the new lines, "Find of a character in 10 MB" and the replace name do not contain `compare`, so both functions return at once, while "compare of two 10 MB strings" matches and is measured. The argument `10 MB` selects all three of these large figures, since each of their names contains it.

A typing error needs its own treatment. With `comprae`, a plain filter would print nothing and return 0, which a script would take for success. Each filter therefore records whether it has matched, and after the benchmarks `main` writes one line to stderr for each filter that has not, then returns 1. Standard output keeps holding figures only, so anything that reads the figures from it does not meet an unexpected line.

That record is why `Selected` goes through every filter instead of stopping at the first match. With the arguments `10 MB` and `Find`, the find figure already matches the first one. If the loop stopped there, `Find` might never be marked and would be reported wrongly as fitting nothing. When a good and a bad argument come together, the good one's figures are measured as usual and only the bad one is reported at the end. The complaint comes last because a filter is known to be useless only once every name has been tried, and a separate table of names just to check earlier would have to be maintained by hand.

The remaining edge cases follow from the same rule. With no arguments `g_filters` is empty, so `Selected` returns true for every name, no filter can be unmatched and the status is 0. An empty argument is contained in every name and so selects everything. An option such as `--help` is treated as a part of a name, and since it fits none of the large figures' names, and probably none of the format ones, it ends in the message on stderr.

For checking, I would pin down four runs. No arguments should give every figure in the present order with status 0. The argument `compare` should give exactly one line. The pair `10 MB` and `Find` should give three lines and no complaint. The argument `find` in lower case should give no figure, a message on stderr and status 1, because the name begins with a capital letter. The times themselves are not worth asserting, since they depend on the machine.

@@ -1,19 +1,42 @@
 // ztString against the C library: formatting, replacing, finding and
 // comparing. One line per figure:
 //   NAME: zt=<value><unit> ref=<value><unit> ratio=<zt/ref>
+// Each argument is a part of a NAME, matched with case: only the figures whose
+// NAME contains one of the arguments are measured, or all without arguments.
 #include "zt/string.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Volatile, so the results added to it count as used and the measured calls cannot be removed.
 volatile size_t g_sink;
+
+// One argument of the program, and whether the name of any figure has contained it.
+struct Filter
+{
+    const char* text;
+    bool matched;
+};
+std::vector<Filter> g_filters;
+
+// Whether to measure the figure of this name. All filters are tried, even after a match, so that
+// each one that fits is marked.
+bool Selected(const char* name)
+{
+    bool selected = g_filters.empty();
+    for (Filter& filter : g_filters)
+        if (std::strstr(name, filter.text))
+            selected = filter.matched = true;
+    return selected;
+}
 
 // The best of several rounds of `iterations` calls, in nanoseconds per call.
 double TimeRound(const std::function<void()>& body, int iterations)
@@ -78,6 +101,8 @@
     };
     for (const Row& row : rows)
     {
+        if (!Selected(row.name))
+            continue;
         double zt, ref;
         TimePair(row.zt, row.ref, n, 31, &zt, &ref);
         Report(row.name, zt, ref, "ns", 1.0);
@@ -102,6 +127,9 @@
 
 void BenchReplace()
 {
+    const char* const name = "Replace all, 10 MB vs 1 MB x10";
+    if (!Selected(name))
+        return;
     const ztString small = MakeText(1 << 20);
     const ztString large = MakeText(10 << 20);
     auto replaceAll = [](const ztString& text)
@@ -120,39 +148,62 @@
     // The two slots hold the same operation on different sizes: the large text takes the place of
     // zt and the small one that of the reference.
     TimePair(replaceAll(large), replaceAll(small), 1, 7, &t10, &t1);
-    Report("Replace all, 10 MB vs 1 MB x10", t10, t1 * 10, "ms", 1e6);
-}
-
-void BenchFindCompare()
-{
+    Report(name, t10, t1 * 10, "ms", 1e6);
+}
+
+void BenchFind()
+{
+    const char* const name = "Find of a character in 10 MB";
+    if (!Selected(name))
+        return;
     const size_t units = 10 << 20;
     ztString a(L'a', units);
     // The only z is the last unit, so both searches have to scan the whole string, up to index
     // 10,485,759.
     a[units - 1] = L'z';
-    const ztString b(a);
-    const ztString c(a);
     double find, findRef;
     // wmemchr returns a pointer; subtracting the start gives an index like the one Find returns.
     TimePair([&] { g_sink += size_t(a.Find(L'z')); },
              [&] { g_sink += size_t(std::wmemchr(a.c_str(), L'z', a.length()) - a.c_str()); }, 3, 9,
              &find, &findRef);
-    Report("Find of a character in 10 MB", find, findRef, "ms", 1e6);
-
+    Report(name, find, findRef, "ms", 1e6);
+}
+
+void BenchCompare()
+{
+    const char* const name = "compare of two 10 MB strings";
+    if (!Selected(name))
+        return;
+    const size_t units = 10 << 20;
+    const ztString b(L'a', units);
+    const ztString c(b);
     double cmp, cmpRef;
     // The strings are equal, so the comparison cannot stop early at a difference. It gives 0, and
     // the + 1 makes it add something to the sink.
     TimePair([&] { g_sink += size_t(b.compare(c) + 1); },
              [&] { g_sink += size_t(std::wmemcmp(b.c_str(), c.c_str(), units) + 1); }, 3, 9, &cmp,
              &cmpRef);
-    Report("compare of two 10 MB strings", cmp, cmpRef, "ms", 1e6);
+    Report(name, cmp, cmpRef, "ms", 1e6);
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        g_filters.push_back({argv[i], false});
     BenchFormat();
     BenchReplace();
-    BenchFindCompare();
-    return 0;
-}
+    BenchFind();
+    BenchCompare();
+
+    // An argument that fits no figure is probably a typing error.
+    int status = 0;
+    for (const Filter& filter : g_filters)
+    {
+        if (filter.matched)
+            continue;
+        std::fprintf(stderr, "no figure name contains \"%s\"\n", filter.text);
+        status = 1;
+    }
+    return status;
+}
